The focus glow loses its edit when the edit is put into another container after the glow is attached: it stays in the old container, or pops up as a separate window if there was none. Raising or lowering a focused edit also separates the two. The glow should follow the edit through both. An edit without a container should show no glow when it gains the focus.

The follower reacts to focus, move, resize and hide events of the edit, but not to a change of parent or of stacking order. place() copies m_edit->geometry() to the glow, and that geometry is relative to the edit's parent. The result is therefore only right while both widgets share a parent. stackUnder() has the same precondition, and Qt silently ignores the call when the parents differ.

Suppose an edit is moved from container A to container B and ends up at (40, 60) with size 120x20. On the next FocusIn, the present code shows the glow at (36, 56) with size 128x28, but inside A, so the user sees a stray rectangle there or nothing at all. If the edit had no parent when the glow was created, the glow is a top-level widget and show() opens it as a window. That order is easy to produce, because adding an edit to a layout is what gives it a parent. With ParentChange handled, the glow gets the same rectangle inside B, directly beneath the edit.

Stacking fails more visibly. With siblings ordered label, glow, edit from bottom to top, calling lower() on the focused edit gives edit, label, glow. The glow is meant to be opaque, so it then covers the text until the next move, resize or focus change. Handling ZOrderChange through place() gives glow, edit, label. This cannot loop, because stackUnder() sends its ZOrderChange to the glow, while the filter only acts on events of m_edit.

Creating a fresh glow for each new parent would be an alternative, but attachGlow hands its pointer to callers, and RecordWindow collects those pointers in a list. Reparenting the existing widget keeps them valid. An edit without a parent needs its own rule: passing a null parent to setParent() would turn the glow into a window. I make the glow a hidden child of the edit instead, so it also survives if the old container is destroyed before the edit finds a new one. reveal() then refuses to show it until the edit has a parent again, since as a child it would be painted over the edit. Qt clears the focus of a widget that is being reparented, so adopt() leaves the glow hidden and the next FocusIn shows it. The explicit hide() after setParent() matters because Qt may otherwise show the glow together with its new parent.

A test should attach a glow, move the edit to a second container, focus it, and check the glow's parent, its visibility and the 4-unit margin. A second case should start with a parentless edit, check that a FocusIn leaves the glow hidden, then add the edit to a layout and repeat those checks. A third should call raise() and lower() on a focused edit among siblings and check that the glow sits immediately before the edit in the parent's children(). It is also worth deleting the old container while the edit has no parent, and checking that the returned pointer is still usable afterwards.

@@ -20,14 +20,19 @@
         if (watched == m_edit && m_glow) {
             switch (event->type()) {
                 case QEvent::FocusIn:
-                    m_glow->show();
-                    place();
+                    reveal();
                     break;
                 case QEvent::FocusOut:
                     m_glow->hide();
                     break;
+                case QEvent::ParentChange:
+                    adopt();
+                    break;
                 case QEvent::Move:
                 case QEvent::Resize:
+                // Raising or lowering the edit alone would part it from its glow
+                // or leave the glow on top of it.
+                case QEvent::ZOrderChange:
                     place();
                     break;
                 // A spontaneous hide is the window being minimised: the glow
@@ -44,6 +49,25 @@
     }
 
 private:
+    // An edit without a parent is a window of its own, with no room around it
+    // for the glow.
+    void reveal() {
+        if (!m_edit->parentWidget()) return;
+        m_glow->show();
+        place();
+    }
+    // Takes the glow along to the edit's new parent. An edit without one keeps
+    // the glow as its own hidden child, so that it outlives the old parent and
+    // is at hand for the next one.
+    void adopt() {
+        QWidget* host = m_edit->parentWidget();
+        if (!host) host = m_edit;
+        m_glow->setParent(host);
+        // The move has cost the edit its focus, and the next FocusIn shows the
+        // glow. Until then it must not appear along with its new parent.
+        m_glow->hide();
+        place();
+    }
     void place() {
         m_glow->setGeometry(m_edit->geometry().adjusted(-4, -4, 4, 4));
         m_glow->stackUnder(m_edit);
